Banked objects, the ones with a value per driving mode, can only be read and written with expedited SDO transfers. A segmented or block download is acknowledged, yet the selected mode's value does not change, and a block upload does not return that value either. These transfers should read and write the selected mode's value. A download that is empty or longer than four bytes should be refused, so that a client's longer transfers can be tested.

The working value of a banked object lives in `bankRam_`, under a key that contains the selected mode. In `onRequest()` only an expedited download, a command byte that passes `(cs & 0xE0) == 0x20 && (cs & 0x02)`, is written there. A segmented or block download goes through the node's own server and ends in `onWrite()`. That function logs the write with the current mode but does nothing about the bank, so the bytes probably land in the node's dictionary, where a normal read of a banked object never looks. The client gets a success answer for a value that is lost.

For downloads, `onWrite()` is the right place. It receives the completed data whatever the transfer type, and `v` is already assembled there with the lowest byte first. Decoding the segments in `onRequest()` would duplicate the transfer state machine that the node already has. I put the banked case directly after the log entry, so these writes are recorded like the others, and clear `*store` so that the dictionary keeps no second copy. `v` holds at most four bytes, so a longer download would be cut silently. I refuse it with `sdoabort::kLength`, and an empty one too. The refused write still appears in the log, because the entry comes first.

For block uploads, I let the node's server do the transfer and only give it the right value beforehand. The initiate request matches `(cs & 0xE3) == 0xA0`: the mask ignores the CRC bit but keeps the two subcommand bits, so an acknowledge such as 0xA2 does not match. `onRequest()` then copies the value of the selected mode into the node and returns false. If the bank has no such object, it removes any copy left by an earlier upload, so the server should then abort with its usual missing-object code. I use a `std::unique_lock` there, because `m_` should be released before calling into the node.

Take node 4 in mode 2, with 0x2008 sub 7 holding 52 in that bank. A segmented download of the bytes 46 00 00 00 gives `v` = 70. At present the log shows 70 with mode 2, but the bank still holds 52. With the new lines the bank of mode 2 holds 70, and the banks of the other modes are untouched. A block upload of the same object with command 0xA4 now puts 70 into the node before the server answers. A five-byte download leaves 70 in place and is answered with 0x06070010.

Tests already compare `ram(4, 0x2008, 7, 2)` with an expected value, and the same call can check a segmented and a block download. A test should also change the mode between two block uploads to show that the second one does not return the first mode's value, and check the refusal at five bytes. The comment on the expedited path says that banked writes don't go through `onWrite()`. It has to be narrowed to expedited ones.

@@ -384,10 +384,24 @@
     }
     if (!banked(id, index))
         return false;
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     // The selected mode is part of the key, so the same index and sub-index reach another value
     // after a mode change.
     const Key key{id, index, sub, int(mode_)};
+    if ((cs & 0xE3) == 0xA0) {
+        // The start of a block upload, with or without CRC. The node's server runs the transfer
+        // from its own dictionary, so the value of the selected mode is put there first. A copy
+        // left by an earlier upload goes away if this mode has no such object.
+        auto it = bankRam_.find(key);
+        const bool known = it != bankRam_.end();
+        const std::uint32_t v = known ? it->second : 0;
+        lock.unlock();
+        if (known)
+            d.node.setValue(index, sub, v);
+        else
+            d.node.remove(index, sub);
+        return false;
+    }
     if (cs == 0x40) {
         auto it = bankRam_.find(key);
         if (it == bankRam_.end()) {
@@ -405,8 +419,8 @@
     if ((cs & 0xE0) == 0x20 && (cs & 0x02)) {
         const std::uint32_t v = support::load_le32(&f.data[4]);
         bankRam_[key] = v;
-        // Banked writes are answered here and don't go through onWrite(), so they need their own
-        // log entry.
+        // Expedited writes to a bank are answered here and don't go through onWrite(), so they
+        // need their own log entry.
         writes_[id].push_back({index, sub, v, int(mode_)});
         r->data = {0x60, f.data[1], f.data[2], sub};
         return true;
@@ -427,6 +441,16 @@
         // the lock, because copyRamToStored() and loadStored() below take m_ themselves.
         std::lock_guard<std::mutex> lock(m_);
         writes_[id].push_back({o.first, o.second, v, int(mode_)});
+    }
+    if (banked(id, o.first)) {
+        // Segmented and block downloads arrive here. They change the bank of the selected mode, as
+        // the expedited ones do in onRequest(), and the node's dictionary keeps no copy.
+        if (data.empty() || data.size() > 4)
+            return sdoabort::kLength;
+        *store = false;
+        std::lock_guard<std::mutex> lock(m_);
+        bankRam_[{id, o.first, o.second, int(mode_)}] = v;
+        return 0;
     }
     if (id == 4 && o == CanopenNode::Object{0x2004, 7}) {
         // The write is accepted but the mode stays, so a client notices only by reading the object
